The threaded tests of the exported functions repeat the same scaffolding. Four of them spell out the same steps to bring the watch to its first alarm, and three write their own loops to start and join host threads. Failure reports are uneven too: only two of the four checks that worker threads have ended say how many are left. Please remove the repetition, so that each test shows mainly what it is about. A failed check should name the setup step that failed, or the number of workers still running. Keep every existing check and the order of the calls.

Four tests open with the same sequence. They assert that entrance() returns 0, register an alarm function, set the available bytes to 0 with figures->set(kInstalled_bytes, 0), and wait until alarm_calls reaches 1. The only thing that differs between them is which alarm function is registered. The reader has to compare four nearly identical lines in each test to find that one difference.

The second repetition is the host threads. Three tests declare a std::vector<std::thread>, fill it in an indexed loop with emplace_back, and later join every element in a second loop. The loop adds a nesting level around the body, and the body is the part that matters. In the test that starts a watch from several threads at once, this pushes the explanation of the sleep and the spin four levels deep.

The third problem is in reporting. no_worker_runs() returns a plain bool, so the count of surviving threads has to be streamed at each call site. CallsFromSeveralThreadsKeepOneWorkerAndFreeItOnce and EntranceFromSeveralThreadsAtOnceStartsOneWorker do that with the same words. The other two callers write a bare EXPECT_TRUE(no_worker_runs()), so a failure there says only that the value was false.

For the reporting I let no_worker_runs() return testing::AssertionResult. The googletest macros EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The condition stays the same: eventually() polls until worker_threads_running is 0, with its default deadline of ten seconds. Only the failure branch gains text, and it reuses the wording that two of the tests already have.

Take the test with two simultaneous terminates, and suppose its one worker thread never returns. Today the check waits out the deadline and reports that no_worker_runs() is false, with no number. With the new return type, the same check fails at the same point and its message contains "1 worker threads outlived the watch". The plural reads awkwardly for a single thread, but I keep the existing phrase rather than add a special case for grammar.

The round number in the repeated entrance test is different, because only that test knows it. I keep streaming "round " and the value of round at that call site, and the count comes from the helper. A failure in round 7 with two threads left therefore still names both 7 and 2, although the two figures now appear in different parts of the report.

For the shared opening I add raise_alarm() to the fixture, because it needs figures. It takes the alarm function as its parameter and performs the four steps in the present order: start the watch, register, drop the available memory, wait for the count. The order matters. Registration is refused when no watch is running, so entrance() has to come first, and the memory should look full until the function is in place.

raise_alarm() could have been a void function with ASSERT macros inside. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on without a watch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids that trap: ASSERT_TRUE(raise_alarm(...)) stops the test itself, just as the separate assertions do now. Moving the steps into SetUp() does not suit either, because two tests start their watches from the host threads and must begin without one.

The failure still has to name the step, since one source line now stands for three checks. If entrance() returns 1, the present ASSERT_EQ prints 1 against the expected 0. The new helper returns a failure reading "entrance() returned 1", and it registers nothing. A refused registration and a wait that reaches its deadline each have their own sentence. When all three succeed, the test goes on from the same state as before.

One text changes as a consequence. The test that calls terminate_ebbwatch() from the alarm function currently adds "the alarm function did not return" to its wait. Attached to the combined call, that sentence would be wrong whenever entrance() or the registration failed. The helper therefore says that the alarm function counted no call in time. That is exactly what the wait observes, and it holds for any alarm function passed in.

For the threads, start_hosts() takes a count and a callable and gives each std::thread the callable and its index. std::thread copies the callable, so passing a temporary lambda is safe. The lambda's reference captures still point at locals of the test, which must outlive the threads. They do, because each test calls join_all() before those locals go out of scope. The index changes from a captured variable to a parameter, with the same values starting at 0.

I considered a small class that joins in its destructor and decided against it. The point of joining carries meaning in these tests: results are read straight after it, and the gates have to be opened before it. With an implicit join, a misplaced gate would be easy to miss. An explicit join_all(hosts) keeps alarm_gate.open() and all_arrived.open() visibly ahead of the wait, where they already are.

The two-terminates test takes its loop bound from stopped.size(), which is a std::size_t, while start_hosts() counts in int like the other tests. I name the number once as kStops and use it for both arrays and for the thread count, so the sizes cannot drift apart. The value remains 2, and the check that exactly one of the two calls stops the watch is untouched.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers. What has to survive is every check: the result of entrance(), the accepted registration, the first alarm, the single worker per round, and the end of all worker threads. The stack test also has to keep assigning hooks->start_thread before the watch starts, and it does, since raise_alarm() comes after that line. It would be worth forcing a failure locally once, to read the new messages as they are printed.

@@ -86,6 +86,18 @@
     alarm_calls.increment();
     alarm_gate.wait();
     from_alarm.unregistered = set_call_back_alarm_function(nullptr);
+}
+
+// Starts count host threads, each of which calls body with its own index, from 0 up.
+template <class Body>
+std::vector<std::thread> start_hosts(int count, const Body& body) {
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < count; ++host) hosts.emplace_back(body, host);
+    return hosts;
+}
+
+void join_all(std::vector<std::thread>& hosts) {
+    for (std::thread& host : hosts) host.join();
 }
 
 class Exports_Threads_Test : public testing::Test {
@@ -106,9 +118,29 @@
         terminate_ebbwatch();
     }
 
-    // True once every worker thread started has ended its loop and returned.
-    static bool no_worker_runs() {
-        return eventually([] { return worker_threads_running.load() == 0; });
+    // Success once every worker thread started has ended its loop and returned; a failure tells how
+    // many are left.
+    static testing::AssertionResult no_worker_runs() {
+        if (eventually([] { return worker_threads_running.load() == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << worker_threads_running.load() << " worker threads outlived the watch";
+    }
+
+    // Starts the watch, registers alarm_function and lets the memory run out. Success once the
+    // alarm function has counted a call in alarm_calls; a failure tells which step went wrong.
+    testing::AssertionResult raise_alarm(Alarm_Function alarm_function) {
+        const std::int32_t result = entrance();
+        if (result != 0) return testing::AssertionFailure() << "entrance() returned " << result;
+        if (!set_call_back_alarm_function(alarm_function)) {
+            return testing::AssertionFailure() << "the alarm function was not registered";
+        }
+        figures->set(kInstalled_bytes, 0);
+        if (!alarm_calls.wait_for_at_least(1)) {
+            return testing::AssertionFailure() << "the alarm function counted no call in time";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<Fake_Figures> figures = std::make_shared<Fake_Figures>();
@@ -119,21 +151,18 @@
 
 TEST_F(Exports_Threads_Test, CallsFromSeveralThreadsKeepOneWorkerAndFreeItOnce) {
     constexpr int kRounds = 200;
-    std::vector<std::thread> hosts;
-    for (int host = 0; host < kHostThreads; ++host) {
-        hosts.emplace_back([] {
-            for (int round = 0; round < kRounds; ++round) {
-                entrance();
-                set_call_back_alarm_function(&count_alarm);
-                terminate_ebbwatch();
-            }
-        });
-    }
-    for (std::thread& host : hosts) host.join();
+    std::vector<std::thread> hosts = start_hosts(kHostThreads, [](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            entrance();
+            set_call_back_alarm_function(&count_alarm);
+            terminate_ebbwatch();
+        }
+    });
+    join_all(hosts);
     terminate_ebbwatch();
     EXPECT_FALSE(set_call_back_alarm_function(&count_alarm));
     EXPECT_GE(worker_threads_started.load(), 1);
-    EXPECT_TRUE(no_worker_runs()) << worker_threads_running.load() << " worker threads outlived the watch";
+    EXPECT_TRUE(no_worker_runs());
 }
 
 TEST_F(Exports_Threads_Test, EntranceFromSeveralThreadsAtOnceStartsOneWorker) {
@@ -146,48 +175,39 @@
         Gate all_arrived;
         std::atomic<int> awake{0};
         std::array<std::atomic<int>, kHostThreads> results{};
-        std::vector<std::thread> hosts;
-        for (int host = 0; host < kHostThreads; ++host) {
-            hosts.emplace_back([&, host] {
-                // Asleep until every thread exists, then a short spin until all are awake, so that
-                // the calls begin within a few instructions of each other.
-                arrived.increment();
-                all_arrived.wait();
-                awake.fetch_add(1);
-                while (awake.load() < kHostThreads) std::this_thread::yield();
-                results[host] = entrance();
-            });
-        }
+        std::vector<std::thread> hosts = start_hosts(kHostThreads, [&](int host) {
+            // Asleep until every thread exists, then a short spin until all are awake, so that
+            // the calls begin within a few instructions of each other.
+            arrived.increment();
+            all_arrived.wait();
+            awake.fetch_add(1);
+            while (awake.load() < kHostThreads) std::this_thread::yield();
+            results[host] = entrance();
+        });
         const bool all_there = arrived.wait_for_at_least(kHostThreads);
         all_arrived.open();
-        for (std::thread& host : hosts) host.join();
+        join_all(hosts);
         ASSERT_TRUE(all_there) << "round " << round << ": the host threads did not all start";
         for (const std::atomic<int>& result : results) EXPECT_EQ(result.load(), 0);
         EXPECT_EQ(worker_threads_started.load(), 1) << "round " << round;
         EXPECT_TRUE(terminate_ebbwatch());
-        ASSERT_TRUE(no_worker_runs()) << "round " << round << ": " << worker_threads_running.load()
-                                      << " worker threads outlived the watch";
+        ASSERT_TRUE(no_worker_runs()) << "round " << round;
     }
 }
 
 TEST_F(Exports_Threads_Test, TwoTerminatesAtOnceStopTheWatchOnceAndBothReturnAfterIt) {
-    ASSERT_EQ(entrance(), 0);
-    ASSERT_TRUE(set_call_back_alarm_function(&alarm_that_unregisters_after_the_gate));
-    figures->set(kInstalled_bytes, 0);
     // The worker is held in its alarm function, so neither stop can end before the gate opens.
-    ASSERT_TRUE(alarm_calls.wait_for_at_least(1));
-
-    std::array<std::atomic<bool>, 2> stopped{};
-    std::array<std::atomic<bool>, 2> watch_left_after{};
-    std::vector<std::thread> hosts;
-    for (std::size_t host = 0; host < stopped.size(); ++host) {
-        hosts.emplace_back([&, host] {
-            stopped[host] = terminate_ebbwatch();
-            watch_left_after[host] = set_call_back_alarm_function(&count_alarm);
-        });
-    }
+    ASSERT_TRUE(raise_alarm(&alarm_that_unregisters_after_the_gate));
+
+    constexpr int kStops = 2;
+    std::array<std::atomic<bool>, kStops> stopped{};
+    std::array<std::atomic<bool>, kStops> watch_left_after{};
+    std::vector<std::thread> hosts = start_hosts(kStops, [&](int host) {
+        stopped[host] = terminate_ebbwatch();
+        watch_left_after[host] = set_call_back_alarm_function(&count_alarm);
+    });
     alarm_gate.open();
-    for (std::thread& host : hosts) host.join();
+    join_all(hosts);
     EXPECT_NE(stopped[0].load(), stopped[1].load()) << "exactly one of them stops the watch";
     EXPECT_FALSE(watch_left_after[0].load());
     EXPECT_FALSE(watch_left_after[1].load());
@@ -195,10 +215,7 @@
 }
 
 TEST_F(Exports_Threads_Test, TerminateFromTheAlarmFunctionReturnsFalseAndLeavesTheWatchToTheHost) {
-    ASSERT_EQ(entrance(), 0);
-    ASSERT_TRUE(set_call_back_alarm_function(&alarm_that_ends_the_watch));
-    figures->set(kInstalled_bytes, 0);
-    ASSERT_TRUE(alarm_calls.wait_for_at_least(1)) << "the alarm function did not return";
+    ASSERT_TRUE(raise_alarm(&alarm_that_ends_the_watch));
     EXPECT_FALSE(from_alarm.terminated.load());
     EXPECT_EQ(from_alarm.entrance_result.load(), 0);
     EXPECT_TRUE(from_alarm.unregistered.load());
@@ -209,10 +226,7 @@
 }
 
 TEST_F(Exports_Threads_Test, AlarmFunctionRegistersWhileTheHostStopsTheWatch) {
-    ASSERT_EQ(entrance(), 0);
-    ASSERT_TRUE(set_call_back_alarm_function(&alarm_that_unregisters_after_the_gate));
-    figures->set(kInstalled_bytes, 0);
-    ASSERT_TRUE(alarm_calls.wait_for_at_least(1));
+    ASSERT_TRUE(raise_alarm(&alarm_that_unregisters_after_the_gate));
 
     // The stop waits for the alarm function, which then registers: neither may wait for the other.
     std::atomic<bool> stopped{false};
@@ -248,10 +262,7 @@
 TEST_F(Exports_Threads_Test, AlarmFunctionHasThePromisedStack) {
     // The platform's own thread start, whose stack hosts get.
     hooks->start_thread = &Corvale::Platform::start_detached_thread;
-    ASSERT_EQ(entrance(), 0);
-    ASSERT_TRUE(set_call_back_alarm_function(&alarm_that_uses_the_promised_stack));
-    figures->set(kInstalled_bytes, 0);
-    ASSERT_TRUE(alarm_calls.wait_for_at_least(1));
+    ASSERT_TRUE(raise_alarm(&alarm_that_uses_the_promised_stack));
     EXPECT_TRUE(promised_stack_used.load());
     EXPECT_TRUE(terminate_ebbwatch());
 }
